The audio tests say little about input at or beyond the edges. The volume table clamps music only from above and effects only from below, and missing sounds are tried only with music switched off. Please cover the opposite out-of-range volumes, also through `Audio` with and without a device, and both volumes at zero. Also cover music shorter than one output buffer, a request for zero floats, missing music while music is on, an effect ending exactly with its buffer, and source formats SDL cannot convert. A mistake there would be audible or would crash the callback. The program's behaviour must not change.

The table of volume cases ends with the pair 200 and -5, which expects 0.22. That row proves that music is capped at 100 percent and that effects stop at 0 percent, but it says nothing about the other two limits. `setVolumes` promises to clamp both values to 0..100, so an implementation that forgot the lower limit for music or the upper limit for effects would still pass every row of this table.

The mirrored pair closes that gap. With music at -5 and effects at 200, correct clamping gives 0 × 0.22 + 1 × 0.35 = 0.35. Without any clamping the same input would give -0.011 + 0.70 = 0.689, and with only the effects limit missing it would give 0.70. Both wrong values lie far outside the tolerance. I also want a row with both volumes at 0, which must give 0. It is a legal setting, and the loop already starts a laser and sets the music gain, so the row needs no special handling.

The table belongs to the mixer function, but the program changes the volumes through `Audio::setVolumes`. In the device test, the state copied from `audio.state()` is only checked for `musicEnabled`. I want out-of-range percentages to go through the wrapper as well, and the copied state to show fractions within 0 to 1. One direction alone is too weak, because `musicVolume` and `effectsVolume` both start at 1. A call with 150 and -20 would leave the music value equal to its default, so a wrapper that ignored the music argument would go unnoticed. Following it with -20 and 150 and checking both states rules that out.

The test without a device calls `play`, `setEnabled` and `setMusicEnabled`, but neither `setVolumes` nor `state`. The header promises that every operation does nothing audible in that situation. I only require these two calls to return. Whether the percentages are remembered when there is no device is not something the header settles, so an expectation about the stored values would invent a rule.

Looping is the next edge. Music shorter than half an output buffer has to wrap more than once within a single call. If the position were wrapped only once per call, a long track would still sound right, while a very short one would read past its end. I use four floats, which are two stereo frames, with the values 0.5, -0.5, 1 and -1, and I set the gain to 0.22 so that the fade-in does not blur the numbers. Ten floats then take two full passes and two more floats, so `musicPosition` must be 2. The next call must start with the third value, which comes out as 0.22. Because the four values differ, any slip in the position shows up as a wrong sample.

A request for zero floats is the smallest possible buffer. `mixSamples` takes a count, so 0 is valid input and must neither write output nor advance anything. The `mix` helper would hand over the data pointer of an empty vector, and a stray write through that pointer could not be checked cleanly. I therefore call `mixSamples` directly with the address of one float that holds a marker value. After the call the marker, the music position, the music gain and the position of the playing laser must all be what they were. I mix ten floats first, so that these values are not simply the defaults.

The test of short and missing sounds covers an unloaded explosion, and its expected output has no music in it. Missing music is a different matter when music is switched on, because the looping code then meets a track of length zero, where a careless wrap would divide by zero or never finish. A default `MixerState` has music enabled, and this sample table has no music entry, so mixing with a fresh state reaches exactly that case. The laser must be heard alone, at 0.175 for each of its five floats.

I avoid asserting what happens to `musicGain` while the track is missing. The fade might advance or stand still, and nobody could hear the difference. The output is what matters here, and it is the same either way.

The same fresh state is useful for one more boundary. The laser has five floats and the buffer asks for five, so the sound ends exactly with the buffer. The present expectation asks for eight floats, so the end falls inside the call. Whether the slot is freed in the call that plays the last float or in the following one is an implementation choice that I do not want to fix. What has to hold is that the next two floats are silent and that the voice is free afterwards, so I check the slot only after that second call.

For conversion, the header says that the result is empty when SDL cannot convert the data, and an empty vector is also how the sound table marks an unavailable sound. I want to test that promise with formats that SDL rejects. A source rate of 0 is one. A signed 24-bit sample format, written as 0x8018 in SDL's encoding, is another, because SDL 2 has no such format. I leave out zero channels, since a frame size of zero could upset arithmetic that the contract does not describe.

A test that expects only empty results would also pass if the function always returned nothing. I therefore start from a valid specification, mono 16-bit at 22050 Hz, and require it to produce samples. Each bad specification then differs from it in exactly one field. The buffer is 4800 bytes, which holds whole samples at both two and three bytes each, so an incomplete sample cannot be the reason for the refusal.

All of this stays within the tests, and the existing expectations remain as they are. The new values come from the gains already used here, 0.22 and 0.35, and from the contracts in the header. I expect the present mixer to satisfy them, though that still has to be confirmed by running the suite. The conversion case sets SDL up and shuts it down itself, so the device tests still begin with an uninitialised SDL.

@@ -107,6 +107,8 @@
         {100, 100, true, 0.22f + 0.35f}, {50, 100, true, 0.11f + 0.35f},
         {100, 0, true, 0.22f},           {0, 30, true, 0.105f},
         {100, 50, false, 0.175f},        {200, -5, true, 0.22f},  // clamped to 100 and 0
+        {-5, 200, true, 0.35f},  // clamped to 0 and 100
+        {0, 0, true, 0.0f},      // both parts silent while switched on
     };
     for (const auto& c : cases) {
         MixerState state;
@@ -152,6 +154,39 @@
     EXPECT_EQ(state.musicPosition, 1001u);
 }
 
+TEST(Mixer, MusicShorterThanTheBufferRepeatsWithinIt) {
+    MixerState state;
+    SoundSamples samples;
+    const std::vector<float> music{0.5f, -0.5f, 1.0f, -1.0f};
+    samples[static_cast<int>(Sound::Music)] = music;
+    // The full gain from the start keeps the fade-in out of the numbers.
+    state.musicGain = 0.22f;
+    std::vector<float> out = mix(state, samples, 10);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.22f * music[i % music.size()], 1e-6f) << i;
+    EXPECT_EQ(state.musicPosition, 2u) << "two passes of 4 floats and 2 more";
+    // The next buffer goes on with the third float.
+    out = mix(state, samples, 4);
+    EXPECT_NEAR(out[0], 0.22f, 1e-6f);
+    EXPECT_EQ(state.musicPosition, 2u);
+}
+
+TEST(Mixer, ZeroFloatsChangeNothing) {
+    MixerState state;
+    const SoundSamples samples = constantSounds(0.5f, 100);
+    ASSERT_TRUE(startVoice(state, Sound::Laser));
+    mix(state, samples, 10);
+    const float gain = state.musicGain;
+    // One float behind the pointer shows a write that the count does not allow.
+    float untouched = 123.0f;
+    mixSamples(state, samples, &untouched, 0);
+    EXPECT_EQ(untouched, 123.0f);
+    EXPECT_EQ(state.musicPosition, 10u);
+    EXPECT_EQ(state.musicGain, gain);
+    EXPECT_EQ(state.voices[0].sound, static_cast<int>(Sound::Laser));
+    EXPECT_EQ(state.voices[0].position, 10u);
+}
+
 TEST(Mixer, EffectsAddUpAndTheOutputIsClamped) {
     MixerState state;
     state.musicEnabled = false;
@@ -185,6 +220,14 @@
     EXPECT_EQ(out, (std::vector<float>{0.175f, 0.175f, 0.175f, 0.175f, 0.175f, 0, 0, 0}));
     EXPECT_EQ(state.voices[0].sound, -1);
     EXPECT_EQ(state.voices[1].sound, -1);
+
+    // Music that is switched on but was never loaded adds nothing to the laser.
+    MixerState noMusic;
+    ASSERT_TRUE(startVoice(noMusic, Sound::Laser));
+    EXPECT_EQ(mix(noMusic, samples, 5), std::vector<float>(5, 0.175f));
+    // The laser ended exactly with that buffer: the next one is silent and the slot is free.
+    EXPECT_EQ(mix(noMusic, samples, 2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(noMusic.voices[0].sound, -1);
 }
 
 TEST(Mixer, SoundOffCutsEffectsAndMusicUntilOn) {
@@ -234,6 +277,27 @@
     SDL_Quit();
 }
 
+// An empty result is how the sample table marks a sound as unavailable.
+TEST(Conversion, FormatsSdlCannotConvertGiveNoSamples) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    // 4800 bytes are whole samples at two and at three bytes each.
+    const std::vector<Uint8> data(4800, 0);
+    const auto length = static_cast<Uint32>(data.size());
+    SDL_AudioSpec valid{};
+    valid.freq = 22050;
+    valid.format = AUDIO_S16LSB;
+    valid.channels = 1;
+    ASSERT_FALSE(convertToDeviceFormat(valid, data.data(), length).empty());
+
+    SDL_AudioSpec noRate = valid;
+    noRate.freq = 0;
+    EXPECT_TRUE(convertToDeviceFormat(noRate, data.data(), length).empty());
+    SDL_AudioSpec signed24 = valid;
+    signed24.format = 0x8018;  // signed, 24 bits: SDL 2 has no such format
+    EXPECT_TRUE(convertToDeviceFormat(signed24, data.data(), length).empty());
+    SDL_Quit();
+}
+
 // Log lines of the media layer, collected for one test.
 std::vector<std::string> logLines;
 void collectLog(void*, int, SDL_LogPriority, const char* message) {
@@ -261,8 +325,16 @@
         // Playing a sound that failed to load must be harmless.
         audio.play(Sound::Explosion);
         audio.setMusicEnabled(false);
+        // Both volumes start at 1, so each is driven past both ends to see it change.
+        audio.setVolumes(150, -20);
         const MixerState state = audio.state();
         EXPECT_FALSE(state.musicEnabled);
+        EXPECT_FLOAT_EQ(state.musicVolume, 1.0f);
+        EXPECT_FLOAT_EQ(state.effectsVolume, 0.0f);
+        audio.setVolumes(-20, 150);
+        const MixerState swapped = audio.state();
+        EXPECT_FLOAT_EQ(swapped.musicVolume, 0.0f);
+        EXPECT_FLOAT_EQ(swapped.effectsVolume, 1.0f);
     }
     // Restores the default log output before the check, so later tests do not write into logLines.
     SDL_LogSetOutputFunction(nullptr, nullptr);
@@ -288,6 +360,10 @@
         audio.play(Sound::Laser);
         audio.setEnabled(false);
         audio.setEnabled(true);
+        // Out-of-range volumes and a look at the state must be harmless here too.
+        audio.setVolumes(200, -5);
+        audio.setVolumes(-5, 200);
+        static_cast<void>(audio.state());
         audio.setMusicEnabled(false);
     }
     SDL_Quit();
